The memory page handles physical memory, the page file and virtual memory as three separate sets of loose variables. The rule that more available than the total counts as 0 in use is written once for the amount and again for each hint. The slots for the totals and amounts in use are named apart from the table that gives those slots their hints. A change to one can therefore silently miss the other. Each pair should be worked out once, with amounts, slot texts and hints following from that result. What the page shows must stay the same.

The refresh reads six unsigned figures from `status`, which form three pairs: physical memory, the page file and virtual memory. Today it turns them into six separate `std::int64_t` locals and derives three more for the parts in use. Every later step picks the right ones out of those nine names by hand. Nothing in the code says that `total_page_file`, `avail_page_file` and `page_file_in_use` belong together except their spelling.

The clearest cost is the clamping rule. `InUse` returns 0 when `avail > total`, but it does not tell its caller that it did so. The `ShowNotes` call therefore repeats the comparison: once for physical memory, once for the page file, and twice for virtual memory, where it selects both the fault text and the flag. That makes five comparisons for one decision. They agree today, so this is not a wrong result on the page. It is a rule that somebody can change in `InUse` while the hints go on describing the old one.

The second split is between the slots and their hints. `kPairs` already records that Panel21 and Panel22 belong to physical memory, Panel19 and Panel20 to the page file, and Panel17 and Panel18 to virtual memory. Only the hint loop uses that table, though. The six `SetText` calls name the same panels again, so moving a figure to another slot means finding both places, and a miss leaves a hint on a panel that shows something else.

I want one small value per pair that holds the total, the amount in use and whether that amount was clamped. `ReadPair` builds it from the two unsigned figures, and its single comparison decides both the 0 and the flag. The hint then receives the same answer that produced the amount, rather than working it out again. `InUse` has no job left after that, so its rule and its explanation move into `ReadPair`.

Returning the flag matters because it cannot be recovered from the amount. A page file with a total of 1048576 bytes and 1048576 available has 0 in use quite legitimately. A pair with more available than its total also has 0 in use, but only because of the clamp. Testing `in_use == 0` when choosing the hint would confuse the two, so the comparison has to stay strict and its result has to travel with the amounts.

For the page as a whole I use an array indexed by a small unscoped enumeration, in the order that `kPairs` and `state.notes` already share. A struct with three named members would read well in the refresh, but the hint loop would then need its own mapping from position to member. With the array, one index selects the amounts, the slots and the stored note. The enumeration has `std::size_t` as its underlying type, so it indexes `std::array` without casts, and its last enumerator also gives `kPairs` its size.

I keep `FigurePair` as it is, with a `slots` array and a `count`, and only state in its comment that the total comes first and the part in use second. The three rows already follow that order, and Label24 comes third for physical memory. Separate members for each role would need an optional third slot and a special case in the hint loop. `ShowPair` needs only the first two positions, while the hint loop still covers all `count` of them.

The order of effects needs care. At present all six conversions happen before `state.last = status`, so a figure beyond the signed range raises the range error before the reading is kept or any slot is written. Converting each pair just before showing it would be shorter, but a bad physical figure could then leave other panels already rewritten. I build the complete array first, then assign `state.last`, and only then write text. The order of the panels also stays 17 to 22, because I call `ShowPair` for virtual memory, the page file and physical memory in that sequence.

Take a page file with `total_page_file` of 1048576 and `avail_page_file` of 2097152. Under the present code `InUse` gives 0, Panel20 gets `KbyteText(0)`, and a separate comparison passes `true` to `InconsistentFiguresHint`. With `ReadPair` the same input gives a total of 1048576, 0 in use and `clamped` set. Panel19 still gets `KbyteText(1048576)`, Panel20 still gets `KbyteText(0)`, and the hint function still receives `true`, now from the calculation that produced the 0.

For a consistent pair, take a total of 8388608 bytes with 2097152 available. Both the present and the new code arrive at 6291456 bytes in use and pass `false` for the clamp. A machine without swap reports 0 and 0, which gives 0 in use and no clamp either way. Whether that pair still deserves a hint is up to `PageFileFault`, as it is now. I leave that decision in the platform layer, because that is where the meminfo keys are known.

Two cases keep some special treatment. When the amount of physical memory in use cannot be known, Panel22 must say "N/A" although the subtraction has produced a number, so `ShowPair` takes that fact as an argument. The other two pairs always pass `false`. Virtual memory has no fault function of its own, so its fault text, "free address space above its size", is still chosen from the clamp. It now reads the flag of the virtual pair instead of comparing the figures once more.

`ShowNotes` then takes the status and the amounts instead of three finished hints. It collects the three faults in pair order and builds each note next to the comparison with `state.notes[pair]`. The rule that an unchanged note is not set again stays as it is, because rewriting the hints at every tick would serve nothing. The finished note is moved into the state, so I include `<utility>` for `std::move`.

The remaining users of the loose locals are the percentage and `state.figures`. `Percentage` takes both numbers from the physical pair, so a total of 0 still reaches it as 0 over 0. The figures are filled today by seven values in a row, six of them of the same type, and a swapped pair there would compile without complaint. I name each member with a designated initializer instead. The code base already relies on C++20 concepts, so this asks nothing new of the compiler.

The signature of `RefreshMemoryPage` does not change, so the session code that calls it needs no attention. A test should pin one refresh where only the page file is clamped: Panel20 shows 0 and only Panel19 and Panel20 receive the clamp hint. A second should use equal total and available figures and expect no clamp wording, which guards the strict comparison. A third should give one virtual figure above the signed range and check that no panel text is written and `state.last` keeps its previous value. A fourth should use six distinct amounts and compare every member of `state.figures`, because that catches any mix-up between the pairs.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "AppError.h"
 #include "Checked.h"
@@ -149,31 +150,59 @@
 
 namespace {
 
-// The part of `total` in use when `avail` of it is available. A system that
-// reports more available than there is gets 0 in use, never a negative
-// amount.
-std::int64_t InUse(std::int64_t total, std::int64_t avail) {
-  return avail > total ? 0 : total - avail;
-}
-
-// The slots that show one pair of figures and so carry its hint.
+// One pair of figures, in bytes.
+struct PairAmounts {
+  std::int64_t total;
+  std::int64_t in_use;
+  bool clamped;  // more was available than the total, so in_use is 0
+};
+
+// The amounts of a pair with `avail` of its `total` bytes available, as
+// signed 64-bit values; a figure beyond that range is a range error rather
+// than a negative size. A system that reports more available than there is
+// gets 0 in use, never a negative amount.
+PairAmounts ReadPair(std::uint64_t total, std::uint64_t avail) {
+  const auto signed_total = platform::CheckedNarrow<std::int64_t>(total);
+  const auto signed_avail = platform::CheckedNarrow<std::int64_t>(avail);
+  const bool clamped = signed_avail > signed_total;
+  return {signed_total, clamped ? 0 : signed_total - signed_avail, clamped};
+}
+
+// The page's pairs, in the order of kPairs and of MemoryPageState::notes.
+enum Pair : std::size_t { kPhysical, kPageFile, kVirtual, kPairCount };
+using PageAmounts = std::array<PairAmounts, kPairCount>;
+
+// The slots that show one pair of figures and so carry its hint: first the
+// total, then the part in use.
 struct FigurePair {
   std::array<Control, 3> slots;
   std::size_t count;
 };
-constexpr std::array<FigurePair, 3> kPairs = {{
+constexpr std::array<FigurePair, kPairCount> kPairs = {{
     {{Control::Panel21, Control::Panel22, Control::Label24}, 3},  // physical memory
     {{Control::Panel19, Control::Panel20}, 2},                    // page file
     {{Control::Panel17, Control::Panel18}, 2},                    // virtual memory
 }};
 
+// Writes a pair's total and its part in use, "N/A" for a part in use that
+// cannot be known.
+void ShowPair(platform::Screen& screen, Pair pair, const PageAmounts& amounts,
+              bool in_use_unknown) {
+  screen.SetText(kPairs[pair].slots[0], KbyteText(amounts[pair].total));
+  screen.SetText(kPairs[pair].slots[1], in_use_unknown ? "N/A" : KbyteText(amounts[pair].in_use));
+}
+
 void ShowNotes(platform::Screen& screen, MemoryPageState& state,
-               const std::array<std::string, 3>& notes) {
+               const platform::MemoryStatus& status, const PageAmounts& amounts) {
+  const std::array<std::string, kPairCount> faults = {
+      platform::PhysicalMemoryFault(status), platform::PageFileFault(status),
+      amounts[kVirtual].clamped ? "free address space above its size" : ""};
   for (std::size_t pair = 0; pair < kPairs.size(); ++pair) {
-    if (notes[pair] == state.notes[pair]) continue;
+    std::string note = InconsistentFiguresHint(faults[pair], amounts[pair].clamped);
+    if (note == state.notes[pair]) continue;
     for (std::size_t i = 0; i < kPairs[pair].count; ++i)
-      screen.SetHint(kPairs[pair].slots[i], notes[pair]);
-    state.notes[pair] = notes[pair];
+      screen.SetHint(kPairs[pair].slots[i], note);
+    state.notes[pair] = std::move(note);
   }
 }
 
@@ -195,35 +224,21 @@
 
 void Refresh(platform::Screen& screen, MemoryPageState& state, const platform::MemoryStatus& status,
              std::string& clock_text, const std::function<ClockReading()>& measure_clock) {
-  // The figures as signed 64-bit amounts; one beyond that range is a range
-  // error rather than a negative size.
-  const auto total_phys = platform::CheckedNarrow<std::int64_t>(status.total_phys);
-  const auto avail_phys = platform::CheckedNarrow<std::int64_t>(status.avail_phys);
-  const auto total_page_file = platform::CheckedNarrow<std::int64_t>(status.total_page_file);
-  const auto avail_page_file = platform::CheckedNarrow<std::int64_t>(status.avail_page_file);
-  const auto total_virtual = platform::CheckedNarrow<std::int64_t>(status.total_virtual);
-  const auto avail_virtual = platform::CheckedNarrow<std::int64_t>(status.avail_virtual);
+  // Every pair is read before anything is kept or shown, so that a range
+  // error leaves state.last and the slots as they were.
+  const PageAmounts amounts = {{
+      ReadPair(status.total_phys, status.avail_phys),
+      ReadPair(status.total_page_file, status.avail_page_file),
+      // The part of the address space that is mapped: what "in use" means here.
+      ReadPair(status.total_virtual, status.avail_virtual),
+  }};
   state.last = status;
 
-  const std::int64_t phys_in_use = InUse(total_phys, avail_phys);
-  const std::int64_t page_file_in_use = InUse(total_page_file, avail_page_file);
-  // The part of the address space that is mapped: what "in use" means here.
-  const std::int64_t virtual_in_use = InUse(total_virtual, avail_virtual);
-
-  screen.SetText(Control::Panel17, KbyteText(total_virtual));
-  screen.SetText(Control::Panel18, KbyteText(virtual_in_use));
-  screen.SetText(Control::Panel19, KbyteText(total_page_file));
-  screen.SetText(Control::Panel20, KbyteText(page_file_in_use));
-  screen.SetText(Control::Panel21, KbyteText(total_phys));
   const bool in_use_unknown = PhysicalInUseUnknown(status);
-  screen.SetText(Control::Panel22, in_use_unknown ? "N/A" : KbyteText(phys_in_use));
-  ShowNotes(
-      screen, state,
-      {InconsistentFiguresHint(platform::PhysicalMemoryFault(status), avail_phys > total_phys),
-       InconsistentFiguresHint(platform::PageFileFault(status), avail_page_file > total_page_file),
-       InconsistentFiguresHint(
-           avail_virtual > total_virtual ? "free address space above its size" : "",
-           avail_virtual > total_virtual)});
+  ShowPair(screen, kVirtual, amounts, false);
+  ShowPair(screen, kPageFile, amounts, false);
+  ShowPair(screen, kPhysical, amounts, in_use_unknown);
+  ShowNotes(screen, state, status, amounts);
 
   // With MemTotal but neither MemAvailable nor MemFree, what is in use
   // cannot be known: its slot and the load say so instead of showing all
@@ -240,7 +255,8 @@
 
   // In use is at most the total: 0 to 100, or the invalid 0 / 0 when the
   // system reports no physical memory at all.
-  const std::int32_t percentage = Percentage(phys_in_use, total_phys);
+  const std::int32_t percentage =
+      Percentage(amounts[kPhysical].in_use, amounts[kPhysical].total);
   screen.SetText(Control::Label24, std::to_string(percentage) + "%");
 
   // The sample is the row the trace passes at: 0 at the top.
@@ -253,8 +269,15 @@
 
   screen.SetPicture(Control::Image1, DrawMemoryPicture(state.MemoryHistory, state.HistoryIndex));
 
-  state.figures = {total_virtual, virtual_in_use, total_page_file, page_file_in_use,
-                   total_phys,    phys_in_use,    percentage};
+  state.figures = MemoryPageState::Figures{
+      .virtual_total = amounts[kVirtual].total,
+      .virtual_in_use = amounts[kVirtual].in_use,
+      .page_file_total = amounts[kPageFile].total,
+      .page_file_in_use = amounts[kPageFile].in_use,
+      .physical_total = amounts[kPhysical].total,
+      .physical_in_use = amounts[kPhysical].in_use,
+      .physical_load_percent = percentage,
+  };
   ShowClock(screen, state, clock_text, measure_clock);
 }
 
